Let the language items in setup.ini carry full Windows language identifiers. An `ITEMnCP` value such as `0407` is read as hex today, but it never equals the primary language number of the system. A German system therefore does not preselect that item, and `0409` does not count as the English fallback either.

Both forms should work: `0407` should be treated as `07`, and the reported code should be the primary language number. Values above `FFFF` or with a minus sign should count as unreadable, with code -1. Plain codes such as `07` must behave as before.

The `languages` function reads each `ITEM` value together with its `CP` companion and parses the latter as hex into an `int`. If the whole value is hex, the number goes into `lang.code` exactly as written. `ChooseLanguage` then tests `items[i].code == systemLanguage`, and the fallback tests for `0x09`. Both comparisons expect a primary language number, and `ScriptLanguage::code` is documented as one. Nothing between the parsing and the comparison ensures that the number is of that kind.

A Windows language identifier has 16 bits: the low ten hold the primary language and the upper six the sublanguage. With `ITEM0CP=0407`, the present code stores 0x407, which is 1031. On a German system `systemLanguage` is 7, so the match fails, although the script names German correctly. `0409` becomes 1033, which is neither a match for 9 nor the English fallback. If every item in a script uses this form, `ChooseLanguage` finds neither a match nor a fallback, and nothing is preselected. The script author gets no hint, because the value parses without an error.

I want to reduce the code when it is read, not when it is compared. `ChooseLanguage` could mask both sides, but then `languages` would still hand out 1031 in a field that promises a primary language number, and the fallback test would need the same mask again. Reducing once in `languages` makes the field agree with its description and leaves both comparisons as they are. It also suits the caller, which passes the result of `languages` straight to `ChooseLanguage`.

The parsing moves into a helper, `parseLanguageCode`, beside the other parsing code in the unnamed namespace. It returns an optional, so `languages` only has to supply -1 for a missing or unreadable code. An item with such a code still enters the list, which matters because a position in the list equals the digit of its key. With the new code, `0407` gives 1031 & 0x3FF, which is 7, and `0409` gives 9. A plain `07` gives 7 before and after, because the mask changes no value up to 0x3FF.

The range needs a decision. A number above 0xFFFF is no 16-bit language identifier, and masking it anyway would turn an arbitrary long number into a plausible language. I refuse it, so `10407` becomes -1 where the present code stores 0x10407. The limit applies to the number and not to the count of digits, so `00000407` still gives 7. I also parse into an `unsigned`, because `std::from_chars` accepts a minus sign only for signed types. Today `-7` is stored as -7; from now on it is unreadable and gives -1, which is the one value the field reserves for that. An empty value needs no test of its own, since `std::from_chars` reports an error for it.

One consequence deserves a comment in `ChooseLanguage`. Items that differ only in their sublanguage now share a code: `0409` and `0809` both give 9. On an English system the loop overwrites `match` each time, so the later item wins, which is the documented rule for equal codes. On a system whose language no item has, the fallback keeps the first English item. Choosing by sublanguage would need the country of the system's locale, and the system's language arrives here as a primary number only, so I leave that rule alone.

The description at the top also needs an update, because it says that `ChooseLanguage` compares the codes from `languages` without mentioning that they are reduced first. The public declarations can stay: the signatures do not change, and the field's description becomes true for full identifiers as well.

A test should pin down that `07` and `0407` both give code 7 and are selected for system language 7, and that a lone `0409` serves as the fallback for an unknown system language. It should also check that `FFFF` is still accepted and gives 0x3FF, while `10000`, `-7`, `7x` and an empty value give -1 with the item still in the list. A last case with `0409` followed by `0809` should select the second item for system language 9 and the first for a language that neither item has.

@@ -1,8 +1,9 @@
 /*
  * Reads setup.ini and turns it into plain values, colours, the language list and the window texts.
  * Lookups go through value, text and has, so the two length limits apply in one place.
- * ChooseLanguage compares the codes from languages with a number such as LanguageCodeOfLocale
- * returns, and the name of the chosen item then picks the section that texts reads. Nothing is
+ * languages reduces the language identifiers of the script to their primary language number, the
+ * kind that LanguageCodeOfLocale returns, so that ChooseLanguage can compare the two. The name of
+ * the chosen item then picks the section that texts reads. Nothing is
  * cached: each call asks ini_ again.
  */
 #include "setup/setup_script.h"
@@ -19,6 +20,11 @@
 // Both sizes count the terminating null, which leaves 300 and 1000 characters.
 constexpr std::size_t kValueBuffer = 301;
 constexpr std::size_t kTextBuffer = 1001;
+
+// A Windows language identifier has 16 bits: the low ten hold the primary language, the upper six
+// the sublanguage. 0x0407 is primary language 0x07 (German) with sublanguage 0x01 (Germany).
+constexpr unsigned kLanguageIdMax = 0xFFFF;
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
 
 // Takes exactly six hex digits: "FF8000" gives 255, 128, 0. A sign or a "0x" stops from_chars
 // before the end, so such a value is refused and the caller's default colour applies.
@@ -33,6 +39,21 @@
     }
     return Rgb{static_cast<std::uint8_t>(value >> 16U), static_cast<std::uint8_t>(value >> 8U),
                static_cast<std::uint8_t>(value)};
+}
+
+// Takes a primary language number or a full language identifier in hex and gives the primary
+// language number: "07" and "0407" both give 7. The whole value must be hex, so "7x", a sign and
+// an empty value are refused, and so is a number too large for an identifier.
+std::optional<int> parseLanguageCode(std::string_view hex) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (ec != std::errc{} || end != hex.data() + hex.size()) {
+        return std::nullopt;
+    }
+    if (value > kLanguageIdMax) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value & kPrimaryLanguageMask);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
@@ -93,15 +114,9 @@
         if (!has("LANGUAGE", item)) {
             break;
         }
-        ScriptLanguage lang{value("LANGUAGE", item), -1};
+        // An item whose code is missing or unreadable stays in the list with -1.
         const std::string cp = value("LANGUAGE", item + "CP");
-        int code = 0;
-        const auto [end, ec] = std::from_chars(cp.data(), cp.data() + cp.size(), code, 16);
-        // The whole value must be hex: "07" gives 7, while "7x" leaves the code at -1.
-        if (!cp.empty() && ec == std::errc{} && end == cp.data() + cp.size()) {
-            lang.code = code;
-        }
-        out.push_back(std::move(lang));
+        out.push_back(ScriptLanguage{value("LANGUAGE", item), parseLanguageCode(cp).value_or(-1)});
     }
     return out;
 }
@@ -114,6 +129,8 @@
         // An unknown system language is -1, the same as an unreadable item code; without the first
         // test the two would match.
         if (systemLanguage >= 0 && items[i].code == systemLanguage) {
+            // The last match wins, also among items that differ only in their sublanguage: "0409"
+            // and "0809" share the code 9.
             match = i;
         }
         if (!english && items[i].code == 0x09) {
